The test that clears the long-frame bit on the last line of a frame is hard to follow. Each case names a trigger, and the loop body then branches on it twice to decide how the bit gets cleared. The same body also holds the copper list, the stepping to line 312 and the line-by-line check of the next frame ends. The stepping loop is repeated in the display window stop test. Please simplify this so that a case states directly how it clears the bit. Every existing check must stay, with a failure still stopping the test.

The test clears the long-frame bit in three ways: a CPU write of 0 to VPOSW, a copper MOVE to the same register, and a read of it. Each case carries a name and a value of the local enum `Trigger`. That value means nothing until the loop body interprets it, first by comparing it with `COPPER_MOVE` and then, inside the else branch, by comparing it with `CPU_WRITE`. `CPU_READ` is never compared at all, because it is simply what remains.

The consequence is that the setup of a case and its action sit far apart. To find out what "read of VPOSW" does, I have to go through both conditions and past the copper list. Directly after that come the frame loop and, inside it, the line loop with its own bounds checks. These are two separate concerns, clearing the bit and proving that frames still end, and both sit deep inside the loops over the cases.

The simplest remedy is to let the case hold the action itself. `Trigger` becomes a `void (*clear)()` member, and the three actions become small functions in the anonymous namespace: `clear_by_cpu_write`, `clear_by_copper_move` and `clear_by_cpu_read`. The body then calls `c.clear()` and the enum has no further use. A captureless lambda in the table would also convert to that pointer type, but the copper list with its explanatory comment would swell the table and hide the other two rows.

I could keep the enum and replace the nested conditions with a switch. That would make `CPU_READ` explicit, but the dispatch would still be separate from the table, and a fourth way of clearing the bit would still need changes in three spots: the enum, the table and the switch. With a function pointer, such an addition is one function and one row.

The two CPU functions share the stepping `while (beam_vpos != 312) run_cycles(CYCLES_PER_LINE);`. The display window test has the same loop with 150 in place of 312. I give it one definition, `run_to_line(int line)`, near the top of the file, so that both tests can use it. It keeps the inequality and the step of one whole line, so a beam already on the requested line does not move.

The three actions differ in when they take effect, and that difference has to survive. The CPU variants bring the beam to line 312 themselves and clear the bit before they return, so they can check at once that `long_frame` is 0. The copper variant only loads the list and starts it, and the MOVE happens later, when the beam reaches line 312. Checking `long_frame` inside `clear_by_copper_move` would therefore be wrong, so I leave that check in the CPU functions alone and state the difference in a comment above them.

The frame check becomes `run_to_frame_end`. It clears `intreq_reg`, remembers `frames_completed`, and steps by lines until the counter changes or 313 lines have passed. After each line it asserts that `beam_vpos` is at most 312 and that `current_line_index + 1` is below `LINE_INDEXES`. At the end it asserts that exactly one more frame has completed and that `INT_VERTB` is set. These are the present bounds and comparisons, unchanged.

The one trap in moving them is how a fatal assertion behaves. `ASSERT_LE` and its relatives return from the function that contains them. Today that function is the test body, so a failure ends the whole test. Inside a helper the same macro would only leave the helper, and the remaining frames and cases would carry on with a beam in a bad state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally.

The wrapper also has a place for the frame number. Today only the two assertions after the line loop print "frame " and `f`, while the two bounds checks inside the loop do not. When I stream the number into the wrapper, a fatal failure of any of the four is followed by a message that names the frame. The helper then needs no parameter that serves only its error text. The visible difference is that a failing run reports two failures, the specific one from the helper and the one that names the frame.

Take the CPU write case, starting from line 0 after the chip reset. Under the present lines `c.trigger` is `CPU_WRITE`, so the first comparison fails, the loop steps 312 lines to line 312, the second comparison holds and 0 is written to 0x02A. With the new lines `c.clear` is `clear_by_cpu_write`, which calls `run_to_line(312)` and writes the same 0 to 0x02A. In both versions `long_frame` is then 0, and the first pass of the frame loop needs a single line to see `frames_completed` rise by one.

In the copper case the setup returns with the beam still at the top of the frame, both today and afterwards. The first frame then takes all of the 313 lines that the line loop allows, because the bit is cleared only on line 312, which is the 313th line. This is why the limit has to stay at 313 and must not be tied to the 312 lines of a normal frame. The 0x5000 list address, the eight list words and the order of the four register writes stay as they are, with the write to 0x088 last because it starts the list.

No new test is needed, since this only reorganises checks that already exist. What must remain pinned is that four frame ends follow each way of clearing the bit, and that without LACE `long_frame` is 0 afterwards; that last check stays in the test body. The order of the cases and their names do not change. In the display window test, only the spelling of the step to line 150 changes, and the expected `greatest_hstop` of 808 is untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace machine_test;
+
+// Whole lines of chip time until the beam is on the given line.
+void run_to_line(int line) {
+    while (beam_vpos != line) run_cycles(CYCLES_PER_LINE);
+}
 
 class Beam : public testing::Test {
 protected:
@@ -154,21 +159,59 @@
     current_options.line_doubling = 0;
 }
 
+// The ways to clear the long-frame bit on line 312, each called at the top
+// of a long frame. The CPU ones go to that line and clear the bit there;
+// the copper one only starts a list that does so when the beam arrives.
+void clear_by_cpu_write() {
+    run_to_line(312);
+    custom_write(0x02A, 0);
+    EXPECT_EQ(long_frame, 0);
+}
+
+void clear_by_cpu_read() {
+    run_to_line(312);
+    custom_read(0x02A);
+    EXPECT_EQ(long_frame, 0);
+}
+
+void clear_by_copper_move() {
+    // WAIT line 255; WAIT line 312 (256 + 0x38); MOVE 0 to VPOSW (IR1
+    // 0x802A passes the copper's danger test and selects 0x02A); WAIT for
+    // ever.
+    poke_chip_words(0x5000, {0xFFDF, 0xFFFE, 0x3801, 0xFFFE, 0x802A, 0x0000, 0xFFFF, 0xFFFE});
+    custom_write(0x080, 0);
+    custom_write(0x082, 0x5000);
+    custom_write(0x096, 0x8280);  // SET | DMAEN | COPEN
+    custom_write(0x088, 0);       // COPJMP1
+}
+
+// Line by line to the next frame end, which must come within 313 lines.
+void run_to_frame_end() {
+    intreq_reg = 0;
+    const uint32_t frames = frames_completed;
+    for (int line = 0; line < 313 && frames_completed == frames; line++) {
+        run_cycles(CYCLES_PER_LINE);
+        ASSERT_LE(beam_vpos, 312);
+        ASSERT_LT(current_line_index + 1, LINE_INDEXES);
+    }
+    ASSERT_EQ(frames_completed, frames + 1);
+    ASSERT_TRUE(intreq_reg & INT_VERTB);
+}
+
 // The long-frame bit cleared on line 312 of a long frame leaves the beam
 // on line 313 of a frame of 312 lines: the frame still ends there, and the
 // ones after it too. A CPU write of 0 to VPOSW, a copper MOVE to it and a
 // read of it (a read of a write-only register writes 0) all clear the bit;
 // with LACE every other field is long.
 TEST_F(Beam, ClearingTheLongFrameBitOnTheLastLineEndsTheFrame) {
-    enum Trigger { CPU_WRITE, COPPER_MOVE, CPU_READ };
     struct Case {
         const char* name;
-        Trigger trigger;
+        void (*clear)();
     };
     const Case cases[] = {
-        {"CPU write of 0 to VPOSW", CPU_WRITE},
-        {"copper MOVE to 0x02A", COPPER_MOVE},
-        {"read of VPOSW", CPU_READ},
+        {"CPU write of 0 to VPOSW", clear_by_cpu_write},
+        {"copper MOVE to 0x02A", clear_by_copper_move},
+        {"read of VPOSW", clear_by_cpu_read},
     };
     for (const Case& c : cases) {
         for (int doubling : {0, 1}) {
@@ -180,34 +223,9 @@
                 custom_chips_reset();
                 if (lace) custom_write(0x100, 0x0004);  // BPLCON0 LACE
                 custom_write(0x02A, 0x8000);            // a long frame
-                if (c.trigger == COPPER_MOVE) {
-                    // WAIT line 255; WAIT line 312 (256 + 0x38); MOVE 0 to
-                    // VPOSW (IR1 0x802A passes the copper's danger test and
-                    // selects 0x02A); WAIT for ever.
-                    poke_chip_words(0x5000, {0xFFDF, 0xFFFE, 0x3801, 0xFFFE, 0x802A, 0x0000, 0xFFFF, 0xFFFE});
-                    custom_write(0x080, 0);
-                    custom_write(0x082, 0x5000);
-                    custom_write(0x096, 0x8280);  // SET | DMAEN | COPEN
-                    custom_write(0x088, 0);       // COPJMP1
-                } else {
-                    while (beam_vpos != 312) run_cycles(CYCLES_PER_LINE);
-                    if (c.trigger == CPU_WRITE)
-                        custom_write(0x02A, 0);
-                    else
-                        custom_read(0x02A);
-                    EXPECT_EQ(long_frame, 0);
-                }
-                for (int f = 0; f < 4; f++) {
-                    intreq_reg = 0;
-                    const uint32_t frames = frames_completed;
-                    for (int line = 0; line < 313 && frames_completed == frames; line++) {
-                        run_cycles(CYCLES_PER_LINE);
-                        ASSERT_LE(beam_vpos, 312);
-                        ASSERT_LT(current_line_index + 1, LINE_INDEXES);
-                    }
-                    ASSERT_EQ(frames_completed, frames + 1) << "frame " << f;
-                    ASSERT_TRUE(intreq_reg & INT_VERTB) << "frame " << f;
-                }
+                c.clear();
+                for (int f = 0; f < 4; f++)
+                    ASSERT_NO_FATAL_FAILURE(run_to_frame_end()) << "frame " << f;
                 if (!lace) {
                     EXPECT_EQ(long_frame, 0) << "the bit was cleared";
                 }
@@ -254,7 +272,7 @@
     custom_write(0x094, 0x00D0);  // DDFSTOP
     custom_write(0x100, 0x1000);  // one plane
     custom_write(0x096, 0x8300);  // SET | DMAEN | BPLEN
-    while (beam_vpos != 150) run_cycles(CYCLES_PER_LINE);
+    run_to_line(150);
     EXPECT_EQ(bitplane_extent.greatest_hstop, 808);
     custom_write(0x090, 0x2CC1);  // a stop at 784, inside the host width
     custom_chips_reset();
